The resampler benchmarks run off the end of their 20-second source in a long enough run, and then time the resampling of silence. The figure therefore depends on how many iterations ran. Every timed block should resample real source samples, whatever the run length.

The resampler benchmark builds a source of 20 seconds at the `from` rate and one `Resampler` over it, then calls `fill` for 1024 frames in every iteration. The `Resampler` keeps its position from one call to the next, and nothing in the loop takes it back. At a target of 48000 Hz, 20 seconds are 960000 output frames, which is 937 whole blocks and a half. The benchmark library chooses the iteration count from the speed of the code, so a run can easily pass that point. From there on the resampler treats each source sample as 0, and those blocks still count as items. The samples-a-second figure then mixes real work with reads past the end, which probably cost something different, and the mixture shifts with the iteration count.

I want the position to return to frame 0 before the source runs out. A longer source would only move the limit, because the iteration count has no fixed bound here, and it would also take more memory. Constructing a new `Resampler` for each pass would rebuild the kernel table. Instead I keep an untouched `start` and assign it to `r`, which copies the table and the position and still points at the same `in`. That copy is not part of what a sample costs, so it happens between `PauseTiming` and `ResumeTiming`. This occurs once in 937 blocks, so the overhead of pausing should be negligible.

Take the block with index 1000 in the 44100 to 48000 case. Today it begins at output frame 1024000, which is source sample 940800, although the source holds only 882000 samples. With the rewind it is block 63 of the second pass and begins at output frame 64512, near source sample 59270. Block 500 begins at output frame 512000 both today and with the rewind, so a run of at most 937 blocks does the same resampling as before.

The end of a pass needs care, because the kernel also reads source samples ahead of the current position. Rounding down to 937 blocks leaves 512 output frames unused, which are about 470 source samples at 44100 Hz and 1024 at 96000 Hz. With 32 zero crossings on each side, the kernel probably reaches well under a hundred source samples, so the last block stays inside the source. The source length and the block count must agree, so both use one constant for the seconds. There is no output to assert on here. A useful check is to run with a short and a long minimum time and see that the two resampler figures agree within noise.

@@ -19,6 +19,7 @@
 using namespace pxhost::signal;
 
 constexpr int32_t kBlock = 1024;
+constexpr int32_t kSourceSeconds = 20; // what the resampler has to read from
 
 void generator(benchmark::State &state, SignalSpec::Kind kind) {
     SignalSpec spec;
@@ -36,10 +37,22 @@
 }
 
 void resampler(benchmark::State &state, double from, double to) {
-    std::vector<float> in(static_cast<size_t>(from) * 20, 0.25f);
+    std::vector<float> in(static_cast<size_t>(from) * kSourceSeconds, 0.25f);
     std::vector<float> out(kBlock);
-    Resampler r(in.data(), in.size(), from, to);
+    // Past the end of its source the resampler would only read zeros, so
+    // after the last whole block it goes back to frame 0, off the clock.
+    const int64_t blocks = static_cast<int64_t>(to) * kSourceSeconds / kBlock;
+    const Resampler start(in.data(), in.size(), from, to);
+    Resampler r = start;
+    int64_t left = blocks;
     for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            r = start;
+            left = blocks;
+            state.ResumeTiming();
+        }
+        --left;
         r.fill(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
